When a declaration or other construct starts before a macro use and ends inside one of that use's arguments, as the declarator can in `int n = TWICE(5);`, the macro call partly overlaps the construct and fits nowhere in the syntax tree, so it goes missing from the output. Such a construct should extend to the end of the macro use, so that the call is written inside it. Where an element that does not belong to the construct starts in the rest of the use, the construct must keep its present end, so that neighbours are not pulled into it.

The tree is nested purely by containment, so an element can only be placed when it lies wholly inside the innermost open element or wholly after it. The loop in `nest` closes open elements until one contains the next item. If the item starts before the open element's end and yet is not contained, `overlaps` becomes true and the loop breaks. The comment there says what that means: the item fits nowhere.

`coverMacroUses` exists to prevent one form of this. It records the furthest end of the macro uses that begin at each offset, then widens a construct whose `macroStart` is set and whose start equals such an offset. Its condition skips every item without `macroStart`, and the lookup goes by the construct's own start. A construct that begins with ordinary text and only runs into a macro use later is therefore never adjusted.

The position code keeps an end that lies in a macro argument where the argument is written, so that shape arises whenever an expansion ends with an argument. With `#define TWICE(x) 2 * x` and `int n = TWICE(5);`, counting from offset 0, the declarator runs from `n` at 4 to just past the `5`, which gives the range 4 to 15 with an exclusive end. The macro call runs from 8 to 16.

Under the present lines the declarator has no `macroStart`, so it stays at 4 to 15. When the nester reaches the call, the range 4 to 15 does not contain 8 to 16, and 8 is less than 15, so the call overlaps and is lost. Under the new lines the declarator's end becomes 16, the call is contained, and it nests inside the declarator. The surrounding declaration ends at 17, after the semicolon, and needs no change.

I could instead trim the macro call to the declarator's end, or let the nester accept overlapping items. Trimming would report a call without its closing parenthesis, and partial overlap cannot be expressed in a tree. Widening the construct follows the rule that `coverMacroUses` already applies to constructs that start at the use, so it is the consistent choice.

Uses can be nested, as in `F(G(a))`, so one lookup by offset is not enough. I want the innermost use that the construct ends in, then the uses around it, as long as they start after the construct does. The new `feMacroUses` class sorts the uses by start with the longer first, and links each use to the one holding it. `coveredEnd` finds the last use that starts before the construct's end, climbs past those that end at or before that point, and then widens outward use by use.

The strict test `start > span.start` matters. A use that starts before the construct is one the construct is written inside, and growing to that use's end would be wrong. A use that starts exactly at the construct's start remains the business of the existing `macroStart` rule, which I keep with its map and run first. A construct that starts at one use and ends inside a later one passes that rule untouched and is then widened by the new one.

Unconditional widening would do harm in one case. Take `#define BOTH(a, b) a b` and `if (c) BOTH(f();, g();)`. The selection statement covers only the first argument and ends at 16, while the use runs from 7 to 23. The statement `g();` starts at 18 and belongs beside the `if`, not inside it. Widening the `if` to 23 would pull `g();` into it and misstate the program's structure.

For that reason `coveredEnd` looks at the ordinary elements that start between the construct's end and the end of the use, and stops at the first one that was not made under the construct. In the `BOTH` example the `if` keeps its end at 16 and the macro call still overlaps, exactly as now. I extend the comment in `nest` to say so, because this is a deliberate remaining case. When an inner use is free of such elements but an outer one is not, the construct still grows to the inner use's end.

The same check allows the useful opposite case. With `#define SWAPPED(a, b) b + a` and `int n = SWAPPED(p, q);`, the declarator ends after `p` at 17 and the use ends at 21. If the walk makes an element for `q` at 19 under the declarator, today it starts after the declarator's end and lands outside it. With the declarator widened to 21, `q` lies inside the declarator that it was made under.

Parents and children have to stay consistent, since a child that outgrows its parent would itself overlap. An element foreign to a parent is also foreign to that parent's children, so whatever stops the parent from growing stops the child too. The helper `isAncestor` looks only a few hundred links up, so a longer chain reads as unrelated and normally just leaves an end alone. Two unrelated constructs with the same start may also come to share an end and be treated as duplicates, a risk that the existing widening probably carries already.

The extra work is confined to files that have macro uses: `coverMacroUses` returns early when the map is empty, before anything is sorted. Otherwise there is one sort of the uses and one of the element starts, both through `sortRuns`, which suits data that comes nearly in order. For most constructs `coveredEnd` does a binary search plus a short climb and returns before it looks at any elements. The starts are copied once and never changed, so the order in which ends are widened does not matter.

The call has to stay before `nester.addFile`, because the nesting order depends on the ends as well as the starts, and I note that beside the call. The signature of `writeSyntaxTree` stays as it is, and `main.cpp` still gets the number of elements left out for depth. A macro call that is now placed does take up a nesting level, which could only matter close to the depth limit.

A test should pin down the `TWICE` declaration, with the call inside the declarator and the declarator ending at the closing parenthesis. It should also cover the `SWAPPED` form, nested uses such as `F(G(a))` where both calls should appear, and the `BOTH` form, where `g();` must remain outside the `if`. A construct that starts at the use itself is worth keeping in the same test, to show that the older rule still gives the same extent. Any stored expected output that holds the shorter ends needs to be checked against the new extents.

@@ -38,6 +38,29 @@
     }
 }
 
+// The macro uses of one source file, each linked to the use around it, and where the file's
+// other elements start: tells how far a construct reaches that ends inside a use.
+class feMacroUses
+{
+public:
+    feMacroUses(const feItemList& items, const std::vector<int>& order);
+
+    // The element's end once it covers the uses that it starts before and ends in. It stops
+    // short of a use in whose rest an element starts that was not made under this one.
+    unsigned coveredEnd(int index) const;
+
+private:
+    struct Use
+    {
+        unsigned start, end;
+        const Use* outer; // the use that holds this one, or null
+    };
+
+    const feItemList& items;
+    std::vector<Use> uses;                          // by start, longer first
+    std::vector<std::pair<unsigned, int>> elements; // start and item, by start
+};
+
 // Writes the elements of the source files, nested by containment. A header's elements stand
 // where it is included: after its directive, inside the elements that hold the directive.
 class feNester
@@ -84,6 +107,56 @@
     };
     std::vector<LeftOut> leftOut; // by item
 };
+
+feMacroUses::feMacroUses(const feItemList& items, const std::vector<int>& order) : items(items)
+{
+    for (int index : order) {
+        const feItem& item = items[static_cast<size_t>(index)];
+        if (item.type == XML_MACRO_CALL)
+            uses.push_back({item.span.start, item.span.end, nullptr});
+        else if (!item.decoration)
+            elements.emplace_back(item.span.start, index);
+    }
+    sortRuns(uses, [](const Use& a, const Use& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    sortRuns(elements, [](const std::pair<unsigned, int>& a, const std::pair<unsigned, int>& b) {
+        return a.first < b.first;
+    });
+    // The uses stay in place from here on, so that they can point at each other.
+    std::vector<const Use*> around;
+    for (Use& use : uses) {
+        while (!around.empty() && around.back()->end < use.end)
+            around.pop_back();
+        if (!around.empty())
+            use.outer = around.back();
+        around.push_back(&use);
+    }
+}
+
+unsigned feMacroUses::coveredEnd(int index) const
+{
+    const feSpan& span = items[static_cast<size_t>(index)].span;
+    // The innermost use that the element ends in.
+    auto after = std::lower_bound(uses.begin(), uses.end(), span.end,
+                                  [](const Use& use, unsigned at) { return use.start < at; });
+    const Use* use = after == uses.begin() ? nullptr : &*(after - 1);
+    while (use && use->end <= span.end)
+        use = use->outer;
+    if (!use || use->start <= span.start)
+        return span.end;
+    auto next = std::lower_bound(
+        elements.begin(), elements.end(), span.end,
+        [](const std::pair<unsigned, int>& element, unsigned at) { return element.first < at; });
+    unsigned end = span.end;
+    for (; use && use->start > span.start; use = use->outer) {
+        for (; next != elements.end() && next->first < use->end; ++next)
+            if (!isAncestor(items, index, next->second))
+                return end;
+        end = use->end;
+    }
+    return end;
+}
 
 void feNester::addFile(xml_file_node_s* node, CXFile file, std::vector<int>& order)
 {
@@ -150,7 +223,8 @@
         }
         bool overlaps = false;
         while (!stack.empty() && !contains(stack.back(), item)) {
-            // Starting inside an element and ending after it, it fits nowhere.
+            // Starting inside an element and ending after it, it fits nowhere. A macro call
+            // still does so where coverMacroUses must not widen the element.
             overlaps = element.span.start < items[static_cast<size_t>(stack.back())].span.end;
             if (overlaps)
                 break;
@@ -210,7 +284,9 @@
 
 // A construct that starts with a macro's use comes from that use: when it ends inside the
 // use (in a macro argument), it is taken to cover the whole use, so that the macro call nests
-// inside it and not around it.
+// inside it and not around it. A construct that starts before a use and ends inside it covers
+// the use too, or the macro call would overlap it; but not when that would take in elements
+// that were not made under the construct.
 void coverMacroUses(feItemList& items, const std::vector<int>& order)
 {
     std::unordered_map<unsigned, unsigned> useEnds;
@@ -221,13 +297,19 @@
             end = std::max(end, item.span.end);
         }
     }
+    if (useEnds.empty())
+        return;
+    const feMacroUses uses(items, order);
     for (int index : order) {
         feItem& item = items[static_cast<size_t>(index)];
-        if (!item.span.macroStart || item.decoration)
+        if (item.decoration)
             continue;
-        auto use = useEnds.find(item.span.start);
-        if (use != useEnds.end() && use->second > item.span.end)
-            item.span.end = use->second;
+        if (item.span.macroStart) {
+            auto use = useEnds.find(item.span.start);
+            if (use != useEnds.end() && use->second > item.span.end)
+                item.span.end = use->second;
+        }
+        item.span.end = uses.coveredEnd(index);
     }
 }
 
@@ -266,6 +348,7 @@
             items[static_cast<size_t>(item)].decoration = true;
             order.push_back(item);
         }
+        // Before the nester sorts the elements, which goes by their ends too.
         coverMacroUses(items, order);
         nester.addFile(source.first, source.second, order);
         if (mainFileOnly)
